In the settings file, the indexes on the key macro, macro record, light and key light tables each cover that table's own primary key, which SQLite can already search directly. They cost space and write time but speed up no lookup. Finding the key assignments or lights of one profile, the records of one macro, or the key colours of one light still reads the whole table. These four lookups should be served by an index, both in new settings files and in existing ones after their next open. Stored rows must not change.

The four indexes in question are `keyindex` on `t_key_macro_data(key_id)`, `macrorecordindex` on `t_macrorecord(record_id)`, `lightindex` on `t_light_data(light_id)` and `keylightindex` on `t_key_light_data(keylight_id)`. Each indexed column is declared `INTEGER PRIMARY KEY AUTOINCREMENT`, which in SQLite makes it an alias for the rowid. The table's own b-tree is already ordered by that value, so a lookup by `key_id` goes straight to the row. The extra index therefore gives a lookup nothing, yet it is stored in the file and updated on every insert and delete.

The columns that tie rows together are different ones: `profile` in `t_key_macro_data` and `t_light_data`, `macro_id` in `t_macrorecord`, and `light_id` in `t_key_light_data`. The store probably reads these tables by exactly those columns, since loading a profile or playing a macro needs that subset. Take a `t_key_macro_data` with five profiles of 100 keys each. Today `WHERE profile = 3` has no usable index, so SQLite scans all 500 rows to return 100. With an index on `profile`, it seeks to the entries for 3 and visits 100. Likewise, one macro with 20 records in a `t_macrorecord` of 400 rows costs 400 row visits today and 20 with an index on `macro_id`.

The simplest repair would keep the index names and change only the columns, but that would do nothing for existing files. `CREATE INDEX IF NOT EXISTS` compares the name alone, so a file that already has `keyindex` on `key_id` would keep it and the statement would silently succeed. I therefore give the corrected indexes new names: `keyprofileindex`, `macrorecordmacroindex`, `lightprofileindex` and `keylightlightindex`. `SettingsDatabase.cpp` runs `CreateStatements()` and then `LayoutChecks()` in one loop, so an existing file should gain the four indexes the next time that loop runs on it.

An existing file also keeps its four old indexes. They are as useless as before, but they do no harm beyond the cost they already have. I considered dropping them in the same list, but `Schema.h` promises that these statements are `CREATE ... IF NOT EXISTS` and only add what is missing, and a `DROP INDEX` would break that promise. Each new index takes the place of one old one in the list, so the number of indexes that the header states still holds. A new file gets only the corrected versions of these four.

For `t_key_light_data` there are two candidates, `profile` and `light_id`. A row in `t_light_data` has one `light_id` and one `profile`, so a light belongs to a single profile and `light_id` selects the smaller set. A query that filters on both columns can still seek by `light_id` and test `profile` on the few rows it finds. I keep every index to a single column. Entries with an equal key are then ordered by rowid, so a lookup for one profile or one macro still walks its rows in primary key order, as a table scan does. A composite index would change that walk order for queries without `ORDER BY`.

There are some side effects to keep in mind. The first open of an existing file now writes to it, because four indexes are built, but later opens find them by name and do nothing. A query that selects only ids without a `WHERE` or `ORDER BY` might be answered from a new index and come back grouped by profile, so it is worth checking that the store does not rely on such an order. I also have to check that no query uses `INDEXED BY` with an old name, though that seems unlikely.

A test should run the create statements on an empty database and use `EXPLAIN QUERY PLAN` to confirm that `WHERE profile = ?` on `t_key_macro_data` is a search using `keyprofileindex`, with matching cases for the other three tables. A second test should start from a file that has rows and the old `keyindex`, run the statements twice, and check that the new index exists and that the rows are unchanged.

@@ -12,7 +12,10 @@
     "CREATE TABLE IF NOT EXISTS t_key_macro_data(key_id INTEGER PRIMARY KEY AUTOINCREMENT, profile INTEGER, "
     "fn_layer INTEGER, key_code INTEGER, layout_value INTEGER, layout_desc TEXT, macro_type INTEGER, "
     "macro_value INTEGER, macro_value2 INTEGER, macro_value3 INTEGER, macro_desc TEXT)",
-    "CREATE INDEX IF NOT EXISTS keyindex ON t_key_macro_data(key_id)",
+    // An INTEGER PRIMARY KEY is the rowid and gains nothing from an index, so this one is on the column the
+    // rows are grouped by. It needs a name of its own: older files have a "keyindex" on key_id, and
+    // IF NOT EXISTS compares the name alone. The same goes for the record and light indexes below.
+    "CREATE INDEX IF NOT EXISTS keyprofileindex ON t_key_macro_data(profile)",
     "CREATE TABLE IF NOT EXISTS t_key_otherdata(macro_value INTEGER PRIMARY KEY AUTOINCREMENT, macro_desc TEXT, "
     "param TEXT, type INTEGER)",
     "CREATE INDEX IF NOT EXISTS otheridindex ON t_key_otherdata(macro_value)",
@@ -21,14 +24,18 @@
     "CREATE INDEX IF NOT EXISTS macroidindex ON t_macro_data(macro_id)",
     "CREATE TABLE IF NOT EXISTS t_macrorecord(record_id INTEGER PRIMARY KEY AUTOINCREMENT, macro_id INTEGER, "
     "type INTEGER, record_index INTEGER, desc TEXT, value INTEGER, delay_time INTEGER)",
-    "CREATE INDEX IF NOT EXISTS macrorecordindex ON t_macrorecord(record_id)",
+    // Finds the records of one macro; older files have a "macrorecordindex" on record_id.
+    "CREATE INDEX IF NOT EXISTS macrorecordmacroindex ON t_macrorecord(macro_id)",
     "CREATE TABLE IF NOT EXISTS t_light_data(light_id INTEGER PRIMARY KEY AUTOINCREMENT, profile INTEGER, "
     "name TEXT, mode INTEGER, brightness INTEGER, speed INTEGER, direction INTEGER, colorful INTEGER, "
     "colorindex INTEGER, color_value INTEGER, config_func INTEGER, reserved INTEGER, status INTEGER)",
-    "CREATE INDEX IF NOT EXISTS lightindex ON t_light_data(light_id)",
+    // Finds the lights of one profile; older files have a "lightindex" on light_id.
+    "CREATE INDEX IF NOT EXISTS lightprofileindex ON t_light_data(profile)",
     "CREATE TABLE IF NOT EXISTS t_key_light_data(keylight_id INTEGER PRIMARY KEY AUTOINCREMENT, profile INTEGER, "
     "light_id INTEGER, key_code INTEGER, key_rgb INTEGER)",
-    "CREATE INDEX IF NOT EXISTS keylightindex ON t_key_light_data(keylight_id)",
+    // Finds the key colours of one light; older files have a "keylightindex" on keylight_id. A light belongs
+    // to one profile, so light_id narrows the search further than profile would.
+    "CREATE INDEX IF NOT EXISTS keylightlightindex ON t_key_light_data(light_id)",
 };
 
 const char* const kLayout[] = {
